ParseFatBootSector works out whether FAT mirroring is off in two separate places, once as a plain test and once negated. State that rule a single time and in positive terms, so the active FAT and the record's mirrored field cannot drift apart. Parsing results must stay the same.

The parser needs one fact twice: whether the volume keeps all its FAT copies in step. Today it tests `fat32 && (b[kBootFatFlags] & kFatNotMirrored) != 0` to decide whether to read the active FAT number, and later wraps the same expression in a negation to fill `layout.mirrored`. The flag itself is already negative, so the second form reads as "not (FAT32 and not mirrored)". Nothing ties the two expressions together. If only one were changed, the record could name an active FAT while still claiming to be mirrored. Callers such as the volume update code take this record before they go on to write, so the two values should come from one decision.

I compute a `const bool mirrored` once, before the active FAT is chosen, as `!fat32 || (b[kBootFatFlags] & kFatNotMirrored) == 0`. This is the same condition with the negation worked through, and it says directly that FAT12/16 always count as mirrored. `active_fat` then no longer has to start at 0 and be overwritten inside a branch; it can be a constant chosen from `mirrored`. I could assign `layout.mirrored` early and read it back, but a local keeps the layout assignments together further down.

The range check now runs for mirrored volumes too, where `active_fat` is 0. That is harmless only because `fats` cannot be zero at this point, so I state this in a comment beside the check. The error text and its value do not change, and the check still comes before the FAT size calculation, so the order of failures holds.

Take a FAT32 sector with two FATs. A flags byte of 0x81 gives active FAT 1 and `mirrored` false, both now and afterwards. With 0x83, both forms fail with `kFatBadActiveFat` and the value 3. With 0x01 the high bit is clear, so the low bits are ignored: the active FAT is 0 and the volume is mirrored. A FAT16 sector holding 0x83 at that offset also stays mirrored with active FAT 0. These four cases are what a test should pin down, the FAT16 one above all, because there the byte must not be read as flags.

@@ -110,14 +110,14 @@
         return std::unexpected(WithValue(Tr(texts::kFatBadRootEntries), root_entries));
     }
 
-    std::uint32_t active_fat = 0;
-    if (fat32 && (b[kBootFatFlags] & kFatNotMirrored) != 0) {
-        // Mirroring is off: only the FAT named here is kept up to date.
-        active_fat = b[kBootFatFlags] & 0x0FU;
-        // The active FAT number has four bits, so it can reach 15, but it must name a copy that
-        // exists.
-        if (active_fat >= fats)
-            return std::unexpected(WithValue(Tr(texts::kFatBadActiveFat), active_fat));
+    // Only FAT32 has these flags, so FAT12/16 always count as mirrored.
+    const bool mirrored = !fat32 || (b[kBootFatFlags] & kFatNotMirrored) == 0;
+    // With mirroring off, only the FAT named by the flags' low four bits is kept up to date.
+    const std::uint32_t active_fat = mirrored ? 0U : b[kBootFatFlags] & 0x0FU;
+    // Four bits can reach 15, but the number must name a copy that exists. fats is not zero here,
+    // so the 0 of a mirrored volume always passes.
+    if (active_fat >= fats) {
+        return std::unexpected(WithValue(Tr(texts::kFatBadActiveFat), active_fat));
     }
     // Entries 0 and 1 are reserved, so the table covers clusters + 2 entries.
     const std::uint64_t entries = clusters + 2;
@@ -153,8 +153,7 @@
     layout.fat_stride = fat_sectors * sector_bytes;
     layout.fat_copies = fats;
     layout.media = b[kBootMedia];
-    // FAT12/16 always count as mirrored, since the flags are read only for FAT32.
-    layout.mirrored = !(fat32 && (b[kBootFatFlags] & kFatNotMirrored) != 0);
+    layout.mirrored = mirrored;
     if (fat32) {
         const std::uint32_t info = Le16(b, kBootInfoSector);
         // 0 and 0xFFFF mean there is no FSInfo; a sector outside the reserved area is ignored as
